In the knowledge panel's file column, a row should behave as if the whole column were always built, and today it does not. When a section above opens or closes, or anything else around the column moves, file rows that come into view can stay blank until the user scrolls. Rows built while scrolling down are reached by Tab only after widgets elsewhere in the window. A row kept out of view for its focus lingers after the focus moves elsewhere in the window. Rows should appear, take their Tab place and go without waiting for a scroll.

The column builds a `KgFileCard` only for the records in view, so it depends on being told whenever "in view" changes. Today the scroll bars of the surrounding scroll areas call `realise()`, the column's own events do too, and `showEvent` asks for one extra pass through `QTimer::singleShot`. That extra pass exists because the layout has not yet placed the column and its sections when the column is first shown. The same situation comes back later, and then there is no second pass.

The weak spot is movement that happens above the column. Qt sends a move event to a widget only when its position within its own parent changes. If a section higher up closes, the whole section holding this column slides up, but the column stays where it is inside that section and hears nothing. The scroll range probably does change, and `rangeChanged` is connected to `realise()`, but that signal can arrive before the content's layout has moved its children, so the pass would work with the old positions.

Take a pitch of 42 pixels, 100 records and a column whose visible part spans 0 to 199. With `kRealiseMargin` at 160, the last wanted row is (199 + 160) / 42, which is row 8. Now a section above closes and the visible part grows to 0 to 619. The last wanted row becomes (619 + 160) / 42, which is row 18. If no pass runs after the move, rows 9 to 18 do not exist, and the area from pixel 378 down is blank until the user scrolls. With the new code, the move of the section schedules a pass, and that pass builds those rows.

The Tab order has a similar cause. Qt puts a newly constructed widget at the end of its window's focus chain. `realise()` calls `orderFocus()` only when `builtAbove` is set, which means a new index is smaller than `lastBuilt`. If rows 0 to 8 exist and scrolling adds rows 9 and 10, then `lastBuilt` is 8, neither index is below it, and the chain is left alone. Tab then goes from row 8 to whatever was constructed before rows 9 and 10, for instance the next section, and reaches those two rows only afterwards.

That condition also fails on the first display. The constructor builds row 0, and the rows after it are built on show, when the rest of the panel probably exists already. No index is below `lastBuilt`, so nothing is ordered. I therefore order the focus whenever a pass has built at least one row, in whichever direction.

Ordering the rows among themselves is not enough. `orderFocus()` starts with `previous` as `nullptr`, so the first row's widgets stay where they are and the others are lined up behind them. If that first row has just been built, it sits at the end of the chain and pulls the whole column there. I start instead from the last tab stop that precedes the column in the chain. The column widget itself keeps its place, so walking backwards from it finds the right anchor even after row 0 has been dropped and built again.

The backward walk skips the column's own descendants and ends at the window. Without that stop it would wrap around to the last widget of the window and treat it as a predecessor. When nothing precedes the column, there is no anchor and the rows are only lined up among themselves. Tab then still cycles correctly, because a column that comes first in a circular chain directly follows the widget that comes last.

For movement I need to see events on widgets that the column does not own, and an event filter is Qt's tool for that. Overriding `eventFilter` on the column would need a new declaration in its class, so I use a small local `QObject` that the column owns as a child. It watches each widget from the column's parent up to the window. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. Polling the position with a timer would be the cruder alternative and would cost work while nothing happens.

The watcher does not run the pass inside the filter. A filter runs before the receiver handles its event, and during a layout several widgets move one after another, so an immediate pass could again use half-updated positions. A zero-interval single-shot timer gathers these reports into one later call. If another layout step moves something after that call, the move schedules a new one. Since the column's own `Show` also goes through the watcher, the extra `singleShot` in `showEvent` is no longer needed.

The scroll bars stay directly connected to `realise()`. Waiting for the event loop there could show an empty strip for one paint during a fast scroll. The consequence is that a scroll step also moves the scrolled content, and the watcher then asks for a second pass that normally finds nothing to build or drop. That costs one walk up the parents and a look at a handful of rows, which I accept.

Reparenting needs care. The column is created before its section necessarily has its final place, so the chain of ancestors known at construction may be short. `ParentChange` on any watched widget makes the watcher collect the ancestors again and remove its filter from the former ones. The remembered ancestors are `QPointer`s, so one that has been destroyed is simply skipped. An empty column returns from the constructor early and gets no watcher, since it has no rows to build.

The focused row is the other case where a pass is missing. `realise()` rightly spares a row that contains the focus, but when the focus moves on without any scrolling, nothing comes back to drop that row. The watcher listens to `QApplication::focusChanged` and schedules a pass when the focus goes from inside the column to another widget of the same window. I leave out the case where the new focus is null or belongs to another window. Switching applications or opening a dialog should not by itself remove the row that the user will return to.

`updateRow` belongs to the same problem. `setRecord` shows another record in place, and the card probably recreates some of its buttons to do so. Those would also enter the chain at its end, so I restore the order after it. If the card keeps its widgets instead, the call merely confirms the order that is already there.

A test should place a column of many records below another widget inside a scroll area, shrink that widget, process events and expect `card()` to return a row for each record now in view, without touching the scroll bar. A second test should scroll down and follow `nextInFocusChain()` from the last earlier row into the first new one, then do the same after scrolling back up with a focusable widget on each side of the column. A third should focus a row, scroll it out of view, check that it stays, move the focus to another widget of the window and expect it to be gone once events are processed.

@@ -6,8 +6,96 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells a column that its surroundings changed: a widget around it moved, was resized or got
+// another parent, or the focus went from one of its rows to another widget of the window. Reports
+// that come together make one call, from the event loop, so the layouts are not halfway through.
+// Owned by the column it watches.
+class SurroundingsWatcher : public QObject {
+public:
+    SurroundingsWatcher(QWidget* column, std::function<void()> onChange)
+        : QObject(column)
+        , m_column(column)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, std::move(onChange));
+        // Another window taking the focus gives it back later: the row stays for that.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left, QWidget* now) {
+            if (left && now && m_column->isAncestorOf(left) && now->window() == m_column->window())
+                schedule();
+        });
+        column->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            follow();
+            schedule();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the widgets around the column up to its window, in place of those watched before.
+    void follow()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(m_around)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_around.clear();
+        for (QWidget* w = m_column; w->parentWidget() && !w->isWindow(); w = w->parentWidget()) {
+            w->parentWidget()->installEventFilter(this);
+            m_around.append(w->parentWidget());
+        }
+    }
+
+    void schedule()
+    {
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    QWidget* const m_column;
+    QList<QPointer<QWidget>> m_around;
+    QTimer m_settle;
+};
+
+// The last tab stop before `column` in the focus chain of its window, its own rows left out;
+// nullptr when the column comes first.
+QWidget* tabStopBefore(const QWidget* column)
+{
+    for (QWidget* w = column->previousInFocusChain(); !w->isWindow(); w = w->previousInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !column->isAncestorOf(w))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KgFileColumn::KgFileColumn(KgComState* state, int layer, QWidget* parent)
     : QWidget(parent)
@@ -21,6 +109,7 @@
         setFixedHeight(0);
         return;
     }
+    new SurroundingsWatcher(this, [this] { realise(); }); // a child of the column
     // The first row gives the pitch; it stays built while it is in view.
     KgFileCard* first = build(0);
     m_pitch = first->sizeHint().height() + kSpacing;
@@ -36,8 +125,10 @@
 
 void KgFileColumn::updateRow(int index)
 {
-    if (KgFileCard* row = card(index); row && m_state)
+    if (KgFileCard* row = card(index); row && m_state) {
         row->setRecord(m_state->kgData[size_t(m_layer)][size_t(index)]);
+        orderFocus(); // widgets the row made anew would come last
+    }
 }
 
 void KgFileColumn::resizeEvent(QResizeEvent* event)
@@ -59,15 +150,15 @@
     QWidget::showEvent(event);
     followScrolling();
     realise();
-    // Again once the layout has placed the column and the sections around it.
-    QTimer::singleShot(0, this, &KgFileColumn::realise);
+    // The watcher calls again once the layout has placed the column and the sections around it.
 }
 
 void KgFileColumn::followScrolling()
 {
     for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) {
-            // The area moves its contents first (it connected earlier), then the rows follow.
+            // The area moves its contents first (it connected earlier), then the rows follow: at
+            // once, not through the watcher, so that they are there for the next paint.
             QScrollBar* bar = area->verticalScrollBar();
             connect(bar, &QScrollBar::valueChanged, this, &KgFileColumn::realise, Qt::UniqueConnection);
             connect(bar, &QScrollBar::rangeChanged, this, &KgFileColumn::realise, Qt::UniqueConnection);
@@ -109,15 +200,14 @@
             ++it;
         }
     }
-    const int lastBuilt = m_cards.empty() ? -1 : m_cards.rbegin()->first;
-    bool builtAbove = false;
+    bool built = false;
     for (int index = first; index <= last; ++index) {
         if (m_cards.count(index))
             continue;
-        builtAbove = builtAbove || index < lastBuilt;
         build(index)->show();
-    }
-    if (builtAbove)
+        built = true;
+    }
+    if (built)
         orderFocus();
 }
 
@@ -153,10 +243,11 @@
     row->setGeometry(0, index * m_pitch, width(), std::max(0, m_pitch - kSpacing));
 }
 
-// Rows built above others came last into the focus chain: Tab walks the rows top to bottom.
+// A new widget enters the focus chain of its window at the end, whatever its place on screen. Here
+// the rows take the column's place in the chain, and Tab walks them top to bottom.
 void KgFileColumn::orderFocus()
 {
-    QWidget* previous = nullptr;
+    QWidget* previous = tabStopBefore(this);
     for (const auto& [index, row] : m_cards) {
         for (QWidget* w : row->findChildren<QWidget*>()) {
             if (!(w->focusPolicy() & Qt::TabFocus))
